The import fuzzer can credit one reader with values that an earlier reader left behind, so a .npy or WAV reader that accepts a file without giving any value may go unnoticed. A leftover non-finite value could also be blamed on the wrong reader. Judge each of the three readers only by what it produces itself, keeping the existing checks and their messages.

The fuzz target passes the same bytes to the text, .npy and WAV readers in turn, and `expect_finite` checks the contract they share: a refusal comes with a reason, and an acceptance gives at least one value, all finite. All three calls write into one `values` vector and one `error` string. `error` is cleared before the second and third readers, with a comment saying that an earlier reason must not pass for the current one. `values` is never cleared, so the same argument applies to it and is not followed.

The consequence shows in the `!values.empty()` check. Take a first byte of 0, which gives column 1, and suppose the text reader leaves 1.0 and 2.0 in `values`, either because it accepts the bytes or because it refuses them after storing a few numbers. If the .npy reader then returns true without touching the vector, the check sees two finite values and passes. With a vector of its own, the same call sees an empty one and aborts with "the .npy reader accepted no values". The opposite mistake is possible too: if a refused text read leaves an infinity behind and the .npy reader appends good values after it, the message accuses the .npy reader of a value it never gave. Whether the readers empty the vector themselves still has to be checked, but their declarations do not promise it, and a fuzzer should not rely on the behaviour it is meant to test.

The smallest remedy would be a `values.clear()` beside each `error.clear()`. I prefer not to do that, because it keeps the arrangement that allowed the omission: every further reader would need two resets that are easy to forget. Instead, `expect_finite` can call the reader itself, with a local vector and a local string. Nothing then survives from one reader to the next, and the three calls shrink to the reader, the bytes, the column and the name used in messages.

The readers are overloaded, since there is also a form that takes a `ValueWindow` and a total. A function pointer type for the four-parameter form selects the right overload when the name is passed, and all three readers have exactly that signature. A template parameter would not work as simply, because a bare overloaded name cannot be deduced. `column` stays an `int` in the caller and converts to `std::size_t` at the call, as it does now.

`import_signal` also used the shared `error`, so it needs a string declared next to `signal`, which starts empty and makes the clearing there unnecessary. The order of the readers, the message texts and the checks on the imported signal stay as they are. To confirm the stricter check, it is enough to make the .npy reader temporarily return true without storing anything, on bytes for which the text reader leaves values: the target must abort and name the .npy reader.

@@ -17,11 +17,19 @@
   std::abort();
 }
 
+// A reader over every value the file holds; the type picks that overload of each.
+using ColumnReader = bool (*)(std::string_view bytes, std::size_t column, std::vector<double>& values,
+                              std::string& error);
+
 // The contract the three readers share: a refusal leaves a reason in `error`, an acceptance gives
-// at least one value and only finite ones.
-void expect_finite(bool read, const std::vector<double>& values, const std::string& error, const char* reader) {
-  expect(read || !error.empty(), std::string(reader) + " refused without a reason");
-  if (!read) return;
+// at least one value and only finite ones. Both start empty for each reader, so that nothing a
+// previous one left, value or reason, can pass for this one's.
+void expect_finite(ColumnReader read, std::string_view bytes, std::size_t column, const char* reader) {
+  std::vector<double> values;
+  std::string error;
+  const bool accepted = read(bytes, column, values, error);
+  expect(accepted || !error.empty(), std::string(reader) + " refused without a reason");
+  if (!accepted) return;
   expect(!values.empty(), std::string(reader) + " accepted no values");
   for (double v : values) expect(std::isfinite(v), std::string(reader) + " gave a value that is not finite");
 }
@@ -37,14 +45,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const int column = 1 + static_cast<int>(choice % 3);
 
-  std::vector<double> values;
-  std::string error;
-  expect_finite(read_text_column(bytes, column, values, error), values, error, "the text reader");
-  // Cleared so that a reason left by the previous reader cannot pass for this one's.
-  error.clear();
-  expect_finite(read_npy_column(bytes, column, values, error), values, error, "the .npy reader");
-  error.clear();
-  expect_finite(read_wav_channel(bytes, column, values, error), values, error, "the WAV reader");
+  expect_finite(read_text_column, bytes, column, "the text reader");
+  expect_finite(read_npy_column, bytes, column, "the .npy reader");
+  expect_finite(read_wav_channel, bytes, column, "the WAV reader");
 
   ImportOptions options;
   // For a first byte of 0xB6 (182) the column is 3, start is 2, count is 3, and the set top bit
@@ -54,7 +57,7 @@
   options.count = (choice >> 4) % 4;
   options.scale = choice & 0x80 ? ImportScale::peak : ImportScale::none;
   SignalFileData signal;
-  error.clear();
+  std::string error;
   if (!import_signal(bytes, options, signal, error)) {
     expect(!error.empty(), "a signal was refused without a reason");
     return 0;
